The text of the export bracket is repeated across the header check and its test cases, and the check skips past the closing marker with a bare 19 that must be counted by hand. Let the check take that length from the marker itself, and let the cases share one bracketed sample. Also cover a header that has all three bracketed-header faults at once. Existing results and messages stay the same.

BracketFaults looks for "\nKAVORI_EXPORT_BEGIN\n" with find and for "\nKAVORI_EXPORT_END\n" with rfind, and later takes the text behind the bracket with text.substr(end + 19). The 19 is the length of the closing marker: 17 characters of KAVORI_EXPORT_END plus the newline on each side. Nothing in the code says so, and nothing ties the number to the literal. If the marker's spelling changed and the number did not, the substring would start in the wrong place, and the check could either read a leftover piece of the marker as a declaration or skip the start of a real one.

The test RuleFindsDeclarationsOutsideTheBracket has a related problem. Four of its cases assemble the same string from the opening marker, body and the closing marker. What distinguishes those cases is only what stands before or after the bracket, and that is hard to spot among the repeated literals. I give the two markers names beside BracketFaults and use kBracketEnd.size() for the offset. In the test I build the bracketed text once, with its leading newline, so that each case shows only its own prefix or suffix.

I considered using the new constants in the test as well, but I prefer to keep the literals there, written once. The sample then states independently what a header looks like, and a typing error in a constant makes these cases fail instead of changing both sides together. I also keep the markers as std::string constants rather than string views, because the functions here already work on std::string and no further include is needed.

For the case that ends in "struct S {};\n", end is the position of the newline before KAVORI_EXPORT_END. Today end + 19 leaves exactly "struct S {};\n", and DeclaresNothing rejects it, so the result is "declares after KAVORI_EXPORT_END". With kBracketEnd.size(), which is also 19, the substring and the result are the same. For the case without the include, the input today is "#pragma once\n\nKAVORI_EXPORT_BEGIN\n" followed by body and the closing marker. Joining "#pragma once\n" to the shared sample gives the same characters, because the sample brings the second newline, so the only fault is still the missing include.

Each existing case with a bracket expects at most one fault, although BracketFaults collects them in a vector and goes on after the first. The shared sample makes it cheap to pin that down. The text "#pragma once\nint G();\n", then the sample, then "struct S {};\n" lacks the include and declares on both sides of the bracket. It should give three faults in the order of the checks: the include, the declaration before, the declaration after. The present lines already give that result, so the new case guards behaviour that the cleanup must preserve. The other cases keep their inputs and expectations, and the fault texts do not change.

@@ -42,11 +42,16 @@
     return true;
 }
 
+// The bracket's two markers, each alone on its line. The newlines around them are part of the
+// match, so that a mention inside a comment or a longer line does not count.
+const std::string kBracketBegin = "\nKAVORI_EXPORT_BEGIN\n";
+const std::string kBracketEnd = "\nKAVORI_EXPORT_END\n";
+
 // The faults of one header's text: declarations outside the bracket, or the bracket without
 // the header that defines it. Headers that declare nothing (umbrellas) need no bracket.
 std::vector<std::string> BracketFaults(const std::string& text) {
-    const auto begin = text.find("\nKAVORI_EXPORT_BEGIN\n");
-    const auto end = text.rfind("\nKAVORI_EXPORT_END\n");
+    const auto begin = text.find(kBracketBegin);
+    const auto end = text.rfind(kBracketEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         if (DeclaresNothing(text)) return {};
         return {"declares outside KAVORI_EXPORT_BEGIN ... KAVORI_EXPORT_END"};
@@ -56,7 +61,7 @@
         faults.emplace_back("does not include \"platform/Export.h\"");
     if (!DeclaresNothing(text.substr(0, begin)))
         faults.emplace_back("declares before KAVORI_EXPORT_BEGIN");
-    if (!DeclaresNothing(text.substr(end + 19)))
+    if (!DeclaresNothing(text.substr(end + kBracketEnd.size())))
         faults.emplace_back("declares after KAVORI_EXPORT_END");
     return faults;
 }
@@ -64,20 +69,22 @@
 TEST(ExportBracket, RuleFindsDeclarationsOutsideTheBracket) {
     const std::string head = "// Comment\n#pragma once\n\n#include \"platform/Export.h\"\n";
     const std::string body = "namespace kavori {\nint F();\n}  // namespace kavori\n";
+    // Spelled out rather than built from the rule's own markers, to check their spelling too.
+    const std::string bracketed = "\nKAVORI_EXPORT_BEGIN\n" + body + "KAVORI_EXPORT_END\n";
     struct TCase {
         std::string Text;
         std::vector<std::string> Faults;
     };
     const std::vector<TCase> cases{
-        {head + "\nKAVORI_EXPORT_BEGIN\n" + body + "KAVORI_EXPORT_END\n", {}},
+        {head + bracketed, {}},
         {"#pragma once\n#include \"a/B.h\"\n#define M(x) \\\n  x\nstruct _X;  // NOLINT\n", {}},
         {head + body, {"declares outside KAVORI_EXPORT_BEGIN ... KAVORI_EXPORT_END"}},
-        {"#pragma once\n\nKAVORI_EXPORT_BEGIN\n" + body + "KAVORI_EXPORT_END\n",
-         {"does not include \"platform/Export.h\""}},
-        {head + "int G();\n\nKAVORI_EXPORT_BEGIN\n" + body + "KAVORI_EXPORT_END\n",
-         {"declares before KAVORI_EXPORT_BEGIN"}},
-        {head + "\nKAVORI_EXPORT_BEGIN\n" + body + "KAVORI_EXPORT_END\nstruct S {};\n",
-         {"declares after KAVORI_EXPORT_END"}},
+        {"#pragma once\n" + bracketed, {"does not include \"platform/Export.h\""}},
+        {head + "int G();\n" + bracketed, {"declares before KAVORI_EXPORT_BEGIN"}},
+        {head + bracketed + "struct S {};\n", {"declares after KAVORI_EXPORT_END"}},
+        {"#pragma once\nint G();\n" + bracketed + "struct S {};\n",
+         {"does not include \"platform/Export.h\"", "declares before KAVORI_EXPORT_BEGIN",
+          "declares after KAVORI_EXPORT_END"}},
     };
     for (const auto& c : cases) EXPECT_EQ(BracketFaults(c.Text), c.Faults) << c.Text;
 }
